The preference store tests imitate a second process only as one that takes the write lock and then abandons its work. No test covers a second process that finishes its write, although that is when progress could be lost. Please cover that situation. An add made directly on the file must count from a total another connection has just committed, including for a key this store never wrote. Writes queued behind the lock must still be saved after the holder commits, winning on the same key and leaving the holder's other key intact.

HeldLock stands in for another process that holds the store's write lock. Its constructor opens a connection, runs BEGIN IMMEDIATE and inserts the row 'held' with the value 1. The one way to end that transaction is release(), which executes ROLLBACK and closes the connection. The comment above it says so: the row never becomes visible to the store under test. That models a stuck process well, but it cannot model a healthy one that writes something and finishes.

The gap matters most for adds. The present rows of the AddCase table prepare the key through the store itself or leave it missing. Take "existing int": the store sets 40, adds -15 and expects 25. An implementation that reads the stored number from the file gives 25, and so does one that remembers 40 and writes back its own sum. The row cannot tell the two apart, yet the second one would overwrite coins that another process has earned.

A commit from a second connection separates them. The store sets "k" to 40, the other connection commits 70, and the store then adds 10. If the add counts inside the file, the result is 80. If it counts from what this store last wrote, the result is 50 and the other connection's change is gone. The new row expects 80, which agrees with the file's opening comment, where adds are described as happening inside the file.

A second row covers a key that this store has not written at all. The other connection commits 7 and the store adds 3, so the expected result is 10. A store that treated the key as missing because it never wrote it would give 3. I put both rows in front of the two that use INT_MAX and INT_MIN, so those stay at the end of the table, in case a comment refers to them by position.

The queue has the same blind spot. While the lock is held, a write waits in the queue, and after a rollback it meets the file as it was before. After a commit it meets a file that has moved on. Two results are worth pinning down. If the holder commits LevelCompleted_2 as 3 while the store has LevelCompleted_1 queued as 5, both values must be in the file afterwards. If the holder commits LevelCompleted_1 itself as 3, the queued 5 must replace it, because it is the write that reaches the file last.

I extend HeldLock instead of writing a separate class for the committing connection. It already opens the file and claims the lock, so it needs only a choice of row and a second way to end. The key and value become constructor parameters that default to 'held' and 1, so a test that passes just the file gets the same row as before. The statement becomes INSERT OR REPLACE, because the AddCase row needs to overwrite a "k" that already exists, and a plain INSERT should fail there on the duplicate key. This relies on the key column being unique, which a key-value table almost certainly guarantees.

ROLLBACK and COMMIT share everything except the SQL, so both go through one private function that executes the statement, closes the connection and clears the pointer. The null check stays, which means the destructor remains harmless after either call. commit() returns whether the statement succeeded, since a test that depends on the other process's value must not continue quietly without it. release() still ignores the result, as it does now. The comment on held has to name both functions, because neither one resets the flag.

For the table rows, a small helper, commitElsewhere, takes the lock, checks held and commits at once. It uses EXPECT_TRUE on both results, so a failure there is recorded as a failure of the setup and not only as a wrong sum later. The queue test uses HeldLock directly, because it has to write through the store between taking the lock and committing.

In the queue test I check the queue before the commit: the status is not ok and queuedWrites() is 1. That proves the write really was waiting. After the commit I check that getInt still answers 5 for the queued key, then call serviceUntil until the queue is empty. The final values are read once through the store and once through storedInt after the store has closed, so they must have reached the file. Each case uses its own TempFolder, which keeps one case's rows out of the other.

I leave out a queued add on a key that the lock holder also changes. These lines do not settle whether such an add is kept as a difference or as a finished sum, and I do not want a test to decide that by accident. The expectations I do include follow from plain set semantics and from adds being made in the file, so they should hold with the store as it is.

@@ -1,6 +1,6 @@
 // What keeps progress from being lost: queued writes behind another process's lock, the report when they
-// keep failing, transactions, adds inside the file, backups copied over the store and WALs that are not the
-// file's, read-only opening, and a full disk.
+// keep failing, transactions, adds inside the file, commits of another process in between, backups copied
+// over the store and WALs that are not the file's, read-only opening, and a full disk.
 #include "PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,35 +22,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Another connection holding the store's write lock in an open transaction, as a stuck process would.
+// Another connection holding the store's write lock in an open transaction, as a stuck process would. It
+// ends by giving up its row with release() or, as a healthy process would, by storing it with commit().
 class HeldLock {
 public:
     // Needs a file whose prefs table already exists, because the INSERT would fail without it. So
     // a test opens its store first and takes the lock afterwards. BEGIN IMMEDIATE claims the write
     // lock at once, where a plain BEGIN would wait for the first write.
-    explicit HeldLock(const fs::path& file) {
+    // The row may replace one that the store has already written.
+    explicit HeldLock(const fs::path& file, const std::string& key = "held", int value = 1) {
         sqlite3_open(file.c_str(), &db);
-        held = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('held', 1)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string sql =
+            "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + std::to_string(value) + ")";
+        held = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~HeldLock() { release(); }
-    // Rolling back drops the 'held' row, so it never becomes visible to the store under test. A
-    // test calls this to let go of the lock midway, and the destructor calls it again.
-    void release() {
-        if (db) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+    // Rolling back drops the row, so it never becomes visible to the store under test. A test calls
+    // this to let go of the lock midway, and the destructor calls it again.
+    void release() { end("ROLLBACK"); }
+    // Stores the row and lets go of the lock. False means that the row did not reach the file.
+    bool commit() { return end("COMMIT"); }
+    // Says whether the lock was won at construction. Neither release() nor commit() resets it, so it
+    // is no sign that the lock is still held.
+    bool held = false;
+
+private:
+    bool end(const char* statement) {
         // The null pointer turns a second call, such as the one from the destructor, into a no-op
         // instead of a double close.
+        if (!db)
+            return false;
+        const bool done = sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
         db = nullptr;
-    }
-    // Says whether the lock was won at construction. release() does not reset it, so it is no sign
-    // that the lock is still held.
-    bool held = false;
-
-private:
+        return done;
+    }
+
     sqlite3* db = nullptr;
 };
+
+// Stores one value through a connection of its own, as another process would.
+void commitElsewhere(const fs::path& file, const std::string& key, int value) {
+    HeldLock other(file, key, value);
+    EXPECT_TRUE(other.held);
+    EXPECT_TRUE(other.commit());
+}
 
 // Calls service() as frames would until done() holds or the deadline passes.
 template <class Done>
@@ -113,6 +129,41 @@
     EXPECT_FALSE(store.saveFailed());
     EXPECT_EQ(storedInt(file, "LevelCompleted_1"), 5);
     EXPECT_EQ(storedInt(file, "TotalCoins"), 60);
+}
+
+TEST(PreferenceStoreQueue, QueuedWriteIsSavedAfterTheLockHolderCommitsAndKeepsItsOtherKey) {
+    // The lock holder commits 3 under key; expected is what that key holds once the queue is saved.
+    struct CommitCase {
+        const char* name;
+        const char* key;
+        int expected;
+    };
+    const CommitCase cases[] = {
+        {"a key that is not queued", "LevelCompleted_2", 3},
+        {"the queued key", "LevelCompleted_1", 5},
+    };
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder.path() / "prefs.sqlite";
+        auto opened = PreferenceStore::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        PreferenceStore& store = *opened.value();
+        store.setWriteMode(PreferenceStore::WriteMode::Queue);
+
+        HeldLock lock(file, c.key, 3);
+        ASSERT_TRUE(lock.held);
+        EXPECT_FALSE(store.setInt("LevelCompleted_1", 5).ok());
+        EXPECT_EQ(store.queuedWrites(), 1u);
+        ASSERT_TRUE(lock.commit());
+        EXPECT_EQ(store.getInt("LevelCompleted_1"), 5) << "the queued write is the newer one";
+
+        ASSERT_TRUE(serviceUntil(store, [&] { return store.queuedWrites() == 0; }));
+        EXPECT_EQ(store.getInt(c.key), c.expected);
+        opened.value().reset();
+        EXPECT_EQ(storedInt(file, "LevelCompleted_1"), 5);
+        EXPECT_EQ(storedInt(file, c.key), c.expected);
+    }
 }
 
 TEST(PreferenceStoreQueue, WritesFailingPastTheLimitAreReportedOnceAndStillSavedLater) {
@@ -211,6 +262,9 @@
         {"missing key", [](PreferenceStore&) {}, 10, 10},
         {"existing int", [](PreferenceStore& s) { (void)s.setInt("k", 40); }, -15, 25},
         {"a string counts as zero", [](PreferenceStore& s) { (void)s.setString("k", "12"); }, 3, 3},
+        // Counting from the 40 this store wrote would give 50 and lose the other connection's change.
+        {"changed by another connection", [&](PreferenceStore& s) { (void)s.setInt("k", 40); commitElsewhere(file, "k", 70); }, 10, 80},
+        {"first written by another connection", [&](PreferenceStore&) { commitElsewhere(file, "k", 7); }, 3, 10},
         {"above the largest int", [](PreferenceStore& s) { (void)s.setInt("k", INT_MAX - 1); }, 5, INT_MAX},
         {"below the smallest int", [](PreferenceStore& s) { (void)s.setInt("k", INT_MIN + 1); }, -5, INT_MIN},
     };
